The version-block tests lean heavily towards inputs that must be refused. For the sound plug-in they compare only the first eight bytes and the last byte of the result. A reader that is too strict, or that garbles the text in the middle, would therefore go unnoticed.

Please cover the accepting side as well: exact contents, blocks up to the largest permitted size, ELF extended section numbering, and a version section that stands last in the table. Also check that a source whose reads start to fail midway yields no block, and that near-miss section names are refused.

The existing comment in SoundPluginHasBlock says it openly: the tests below mostly expect no block. That test is the counterweight, and it is thin. It compares eight bytes with the magic and checks that the last byte is zero. Everything between those two points, which is where the names and texts are, goes unchecked.

A small example shows the gap. Suppose the stored block is `KAXVER1\0Name\0Text\0\0` and a faulty reader hands back `KAXVER1\0Nane\0Text\0\0`. The present lines compare `KAXVER1\0` with the first eight bytes, find `\0` at the end, and pass. If the result is compared with the bytes at the section's own `sh_offset`, the two strings differ at the third letter of the name and the test fails.

I compare with `image.substr(sh_offset, block.size())` and not with `sh_size` bytes. The header promises a checked block, but it does not say whether bytes behind the end mark would be cut off or kept. Using the length of the result keeps the check correct in both cases. It still proves that what comes out is what the file holds from the start of the section.

The second gap is about strictness. A reader that refuses legitimate files passes every test that expects a refusal. So I need images that differ from the plug-in but are still sound. I could assemble a complete ELF file by hand, but then I would have to guess which header fields the reader looks at. Altering a copy of the real plug-in leaves all the other fields as the linker wrote them.

For different block contents, I append the new block to the image and point the version section at it. Overwriting the old block in place would limit me to its size, while appending allows any size. It also puts the block's final zero on the last byte of the file, so the test sits exactly on the bounds check. The helper has to look up the section header after the append, because growing the string may move its bytes.

The sizes follow from the layout: eight bytes of magic, five for `Name` with its zero, the text, one zero after the text and one closing zero. That is 15 bytes plus the text. A size of 16 gives a one-letter text. `kMaxVersionBlock` is 64 * 1024, so 65536 bytes need a text of 65521 letters. The header calls this constant the largest block accepted, so exactly 65536 must be read whole and 65537 must be refused.

With the 65536-byte block, a reader that compares with `>=` where it should use `>` would refuse the file, and the new test would catch that. The same image without its last byte has a section that reaches one byte past the end, so it must have no block. Having both checks next to each other pins the file-end bound from both sides. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of 64 KB.

The 65537-byte case joins the hostile table. It is useful there because the block itself is sound from magic to closing zero and lies entirely inside the file. The only thing wrong with it is its length, so the refusal can only come from the limit. I also want `versionBlockLength` to accept the generated block of 65536 bytes. That shows the generated layout is valid, so a refusal of its larger sibling cannot be blamed on a badly built block.

ELF has a second way to state the section count and the name table index. With `e_shnum` set to zero, the count is in `sh_size` of section 0. With `e_shstrndx` set to `SHN_XINDEX`, the index is in `sh_link` of section 0. I move the plug-in's own values there, first the count and then the index, and expect the same block after each step. The reader probably follows both routes already, since it aims to read any sound 64-bit little-endian image. If one route were missing, the separate steps would show which.

The search through the section table has its own boundary. The version section of a linked library probably stands somewhere in the middle, so a loop that stops one entry early would still find it. I swap its header with the last one and expect the same block. The name table may well be the section that was last, and in that case `e_shstrndx` has to follow it to its new index. After that, reducing `e_shnum` by one puts the version section outside the table while the name table stays inside, so the block must disappear.

Two near misses on the name belong in the hostile table too. One changes the letter after the dot in the name table, so the section is called `.xerinfo`. The other raises `sh_name` by one, so the name reads `verinfo`. The block is intact in both images. A reader that matched on the contents, or only on the end of the name, would wrongly accept at least one of them.

All sources used so far are complete in memory, so a read inside the bounds always works. A real file can fail in the middle, for example on a disk error. `ByteSource` is an abstract class, so a small test source can pass a given number of reads on to a `MemorySource` and fail all later ones. I first count the reads of a successful run and then repeat it with every smaller number. I let all later reads fail, not just one, because a reader might reasonably skip a section whose name it cannot read. Once the final read has failed too, it has no block to give.

Finally, the file calls deserve a positive case. The plain plug-in and the one with the largest block are written to a fresh folder. For both, `GetFileVersionInfoSizeA` must give a nonzero size, and `GetFileVersionInfoA` must succeed with a buffer of just that size. I do not assert the exact number, since the documented contract I rely on says nothing about how the buffer is arranged.

The comment that says the tests below mostly expect no block has to be softened, because several of them now expect one. Its reason stays valid: the refusals mean nothing unless the undamaged plug-in is accepted. No existing check is dropped or loosened. The additional includes are `<cstdint>` for `SIZE_MAX`, `<utility>` for `std::swap` and `<vector>` for the buffer.

@@ -3,9 +3,12 @@
 #include "windows.h"
 #include "win32TestSupport.h"
 
+#include <cstdint>
 #include <elf.h>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,59 @@
     return nullptr;
 }
 
+// Reads the block of an image that has to have one; the calling test fails when it has none.
+std::string soundBlock(const std::string& image)
+{
+    std::string block;
+    MemorySource source(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    EXPECT_TRUE(readVersionBlock(source, block));
+    return block;
+}
+
+// A sound block of exactly size bytes, at least 15, with one entry called "Name". The 15 bytes are
+// the magic and the name with their zeros, the zero after the text and the closing one.
+std::string blockOfSize(size_t size)
+{
+    return std::string("KAXVER1\0Name\0", 13) + std::string(size - 15, 'A') + std::string(2, '\0');
+}
+
+// Puts block at the end of the (sound) image and points the version section at it, so the last
+// byte of the block is the last byte of the file.
+void replaceBlock(std::string& image, const std::string& block)
+{
+    const size_t offset = image.size();
+    image += block;
+    // Looked up only now, because appending may have moved the bytes.
+    Elf64_Shdr* s = versionSection(image);
+    s->sh_offset = offset;
+    s->sh_size = block.size();
+}
+
+// Passes the first reads on to the image and fails all later ones, like a file on a failing disk.
+class FailingSource : public kaxw32::ByteSource {
+public:
+    FailingSource(const std::string& image, size_t good)
+        : inner_(reinterpret_cast<const uint8_t*>(image.data()), image.size()), good_(good) {}
+    uint64_t size() const override { return inner_.size(); }
+    bool read(uint64_t offset, void* out, size_t length) const override
+    {
+        if (reads_ >= good_)
+            return false;
+        ++reads_;
+        return inner_.read(offset, out, length);
+    }
+    size_t reads() const { return reads_; }
+
+private:
+    MemorySource inner_;
+    size_t good_;
+    mutable size_t reads_ = 0;
+};
+
 TEST(Win32VersionBlock, SoundPluginHasBlock)
 {
     std::string image = pluginBytes();
-    // The tests below mostly expect no block, and would pass without meaning if the undamaged
+    // Many tests below expect no block, and would pass without meaning if the undamaged
     // plug-in had none.
     ASSERT_TRUE(hasBlock(image));
     ASSERT_NE(versionSection(image), nullptr);
@@ -73,6 +125,52 @@
     // check.
     EXPECT_EQ(block.compare(0, 8, std::string("KAXVER1\0", 8)), 0);
     EXPECT_EQ(block.back(), '\0');
+    // The names and texts in between have to be the ones in the file.
+    EXPECT_EQ(block, image.substr(versionSection(image)->sh_offset, block.size()));
+}
+
+TEST(Win32VersionBlock, ExtendedNumberingGivesTheSameBlock)
+{
+    std::string image = pluginBytes();
+    const std::string plain = soundBlock(image);
+    // The same count and the same index, stated in section 0 instead of the ELF header.
+    sectionHeader(image, 0)->sh_size = header(image)->e_shnum;
+    header(image)->e_shnum = 0;
+    EXPECT_EQ(soundBlock(image), plain);
+    sectionHeader(image, 0)->sh_link = header(image)->e_shstrndx;
+    header(image)->e_shstrndx = SHN_XINDEX;
+    EXPECT_EQ(soundBlock(image), plain);
+}
+
+TEST(Win32VersionBlock, LastSectionIsSearched)
+{
+    std::string image = pluginBytes();
+    const std::string plain = soundBlock(image);
+    const size_t at = static_cast<size_t>(versionSection(image) - sectionHeader(image, 0));
+    const size_t last = header(image)->e_shnum - 1u;
+    std::swap(*sectionHeader(image, at), *sectionHeader(image, last));
+    // The name table may be the section that had the last place.
+    if (header(image)->e_shstrndx == last)
+        header(image)->e_shstrndx = static_cast<Elf64_Half>(at);
+    EXPECT_EQ(soundBlock(image), plain);
+    // With one section less the name table is still inside, but the version section is not.
+    --header(image)->e_shnum;
+    EXPECT_FALSE(hasBlock(image));
+}
+
+TEST(Win32VersionBlock, BlockUpToTheLimitIsReadWhole)
+{
+    for (size_t size : {size_t{16}, size_t{255}, kaxw32::kMaxVersionBlock}) {
+        std::string image = pluginBytes();
+        const std::string block = blockOfSize(size);
+        ASSERT_EQ(block.size(), size);
+        replaceBlock(image, block);
+        // Not EXPECT_EQ, which would print both blocks on failure.
+        EXPECT_TRUE(soundBlock(image) == block) << size;
+        // Now the section reaches one byte past the end of the file.
+        image.pop_back();
+        EXPECT_FALSE(hasBlock(image)) << size;
+    }
 }
 
 TEST(Win32VersionBlock, NonElfAndTruncatedInputsHaveNoBlock)
@@ -145,6 +243,13 @@
              for (size_t k = 8; k < s->sh_size; ++k)
                  i[s->sh_offset + k] = 'A';
          }},
+        {"sound block one byte over the limit",
+         [](std::string& i) { replaceBlock(i, blockOfSize(kaxw32::kMaxVersionBlock + 1)); }},
+        {"no section of that name",
+         [](std::string& i) {
+             i[sectionHeader(i, header(i)->e_shstrndx)->sh_offset + versionSection(i)->sh_name + 1] = 'x';
+         }},
+        {"section name without its dot", [](std::string& i) { ++versionSection(i)->sh_name; }},
         {"block name at end of name table",
          [](std::string& i) { versionSection(i)->sh_name = static_cast<Elf64_Word>(sectionHeader(i, header(i)->e_shstrndx)->sh_size - 2); }},
     };
@@ -156,6 +261,20 @@
     }
 }
 
+TEST(Win32VersionBlock, FailingReadsHaveNoBlock)
+{
+    const std::string image = pluginBytes();
+    std::string block;
+    // The undisturbed run shows how many reads there are to fail.
+    FailingSource whole(image, SIZE_MAX);
+    ASSERT_TRUE(readVersionBlock(whole, block));
+    ASSERT_GT(whole.reads(), 0u);
+    for (size_t good = 0; good < whole.reads(); ++good) {
+        FailingSource source(image, good);
+        EXPECT_FALSE(readVersionBlock(source, block)) << good;
+    }
+}
+
 TEST(Win32VersionBlock, BlockLengthChecksEndMarks)
 {
     using kaxw32::versionBlockLength;
@@ -163,6 +282,9 @@
     // that ends the list.
     const std::string sound("KAXVER1\0Name\0Text\0\0", 19);
     EXPECT_EQ(versionBlockLength(sound.data(), sound.size()), 19u);
+    // Also shows that the generated blocks of the other tests have a valid layout.
+    const std::string largest = blockOfSize(kaxw32::kMaxVersionBlock);
+    EXPECT_EQ(versionBlockLength(largest.data(), largest.size()), kaxw32::kMaxVersionBlock);
     // The length comes from the end marks, so the three bytes that follow are not counted.
     EXPECT_EQ(versionBlockLength((sound + "pad").data(), sound.size() + 3), 19u);
     // Any shorter length cuts off at least the final zero, and the answer is then 0 instead of a
@@ -198,4 +320,19 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(dir.c_str(), nullptr), 0u);
 }
 
+TEST(Win32VersionBlock, SoundFileThroughTheFileCalls)
+{
+    auto dir = kaxtest::freshFolder();
+    std::string image = pluginBytes();
+    kaxtest::writeBytes(dir / "Plain.so", image);
+    replaceBlock(image, blockOfSize(kaxw32::kMaxVersionBlock));
+    kaxtest::writeBytes(dir / "Largest.so", image);
+    for (const char* name : {"Plain.so", "Largest.so"}) {
+        const DWORD size = GetFileVersionInfoSizeA((dir / name).c_str(), nullptr);
+        ASSERT_NE(size, 0u) << name;
+        std::vector<char> buf(size);
+        EXPECT_TRUE(GetFileVersionInfoA((dir / name).c_str(), 0, size, buf.data())) << name;
+    }
+}
+
 } // namespace
